The tests never ask directly which slot a tile file name stands for. Only loading shows it, and only for a few spellings and slots. The thread-count test picks digits out of the log by hand and checks just how many refused tiles are named and in what order, so a wrong tile in that list can pass.

Please cover the name-to-slot rule for the full 16 by 16 grid in every upper and lower case spelling, refuse near misses and cut names, load a full grid from mixed spellings, and state exactly which tiles the thread-count test refuses.

The rule that turns a file name into a slot decides where a tile ends up on the map, and level loading rests on it. TerrainColorTexture offers that rule as the static SlotOfTileFile, which takes a name in any case and returns row * 16 + column, or nothing for a name that is not a tile's. The reverse direction, TileFileName, has its own small test that fixes two literal names. The reading direction deserves the same direct treatment.

What exists now is a table of loading cases. Its last entry holds nine near misses, such as "Tx1x02.dds" and "Tx01x16.dds", with -1 for "no slot loads anything". That is a sound check, but it goes through files, a device and a heightmap, and the names live inside the table where no other test can use them.

The thread-count test has a related weakness. It searches the log for "Tile Tx" and calls atoi at offsets 10 and 7 to get a row and a column. Then it checks that there are 11 pairs and that they are sorted. Neither check says which tiles those are.

A worked example shows the gap. For "Tile Tx05x02.dds" the present lines store the pair (2, 5). Suppose a fault made the log name Tx05x04 where Tx06x04 is the refused one. The pair would be (4, 5) instead of (4, 6), it would still sit between (4, 4) and (5, 2), and there would still be 11 pairs, so both checks would pass.

With the new lines the same search cuts the 11 characters of the file name, starting at offset 5, and hands them to SlotOfTileFile. "Tx05x02.dds" becomes 37, and the faulty Tx05x04 would become 69 where 70 is expected, so the comparison fails. A name that gives no slot becomes -1, which can't match any entry either.

The expected list is 0, 3, 18, 23, 33, 37, 48, 68, 70, 82, 85. Slot 0 is the tile that is not square, 3, 18, 33, 48, 70 and 85 are the six of width 32, and 23 is the one off the map. Slot 37 is the folder, 68 the file that is no DDS, and 82 the truncated one. The list has 11 entries in rising order, so comparing against it includes both the count and the order that are checked today, and nothing is loosened.

I move the nine near misses into a constant, kNearMisses, and let the loading table refer to it. The loading case keeps exactly the same names and the same -1. The alternative is a second copy of the list beside the name tests, but then a name added to one copy would easily be forgotten in the other, and the two tests are meant to agree.

For the spellings I want all of them, not a handful. A tile name has six letters, T, x, x, d, d and s, so there are 64 ways to write it. The helper Spellings builds them character by character, doubling the set at each letter and only appending at a digit or a dot. It goes through unsigned char before tolower and toupper, because those functions are undefined for negative values.

The direct test then walks all 16 rows and 16 columns, takes the name from TileFileName and expects each of its 64 spellings to give row * 16 + column. A round trip alone could hide a mistake that both directions share, such as swapped columns and rows. The existing literal "Tx00x03.dds" for column 0 and row 3 guards one side, and I add a literal on the other: "tx02x01.DDS" must give 16 + 2, that is 18.

The refusals get the same breadth. Every spelling of every near miss must give nothing, so "TX01Y02.DDS" is refused just as "Tx01y02.dds" is. I also cut "Tx01x02.dds" at each length from 0 to 10. The empty name and "Tx01x02" are both among those, and they are the inputs where a reader that indexes before it checks the length would go wrong.

One loading test ties the name rule to the loader over the full grid. A side of 1024 gives 16 blocks of 64 cells, so all 256 slots lie on the map. Each slot gets one file, and the spelling varies with the slot number, so the folder holds a mixture of cases. The log must hold only the grid line "texWidth=16 texHeight=16 ", which also shows that no tile is refused.

That the slots are filled isn't enough, because two files could change places. Each tile therefore carries its column in red and its row in green. I widen those values with Expand5 and Expand6, so that every colour is one a DXT1 end point can hold. The encoder promises the nearest decodable colour for a block of one colour, which here is the colour itself, so the decoded texel can be compared exactly.

I considered checking all 64 spellings of each slot through files as well. Several spellings of one name compete for the same slot, so that would need a separate load for each spelling, and the direct test already covers the combinations without touching the disk. One spelling per slot is enough to show that the loader and the name rule agree.

The only new header is cctype, for isalpha's relatives tolower and toupper. Nothing outside the tests changes, and each expectation follows either from the documented behaviour of SlotOfTileFile and LoadTiles or from the files that a test itself writes. If one of them fails, it points at a real difference between the description of the name rule and its implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,30 @@
 // On disk this folder holds "TEXTURES/Tx00x00.dds" and "TEXTURES/tx02x01.DDS". The odd case is
 // part of the fixture: the loading and the saving test both depend on it.
 const fs::path kIsland = fs::path(MORVANTA_FIXTURES) / "terrain" / "island";
+
+// File names that look like a tile's but belong to no slot. One test writes files under them and
+// loads the folder, another asks for their slots directly, so both refuse the same list.
+const std::vector<std::string> kNearMisses = {
+    "Tx1x02.dds",  "Tx001x02.dds", "Tx01x02.ddss", "Tx01x02_dds",    "Txa1x02.dds",
+    "Tx01y02.dds", "Tx16x02.dds",  "Tx01x16.dds",  "Tx01x02.dds.bak"};
+
+// Every way to write `name` in upper and lower case: the number doubles with each letter, so a
+// tile's name with its six letters has 64.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings{""};
+  for (const char ch : name) {
+    // The character functions are undefined for negative values, which a plain char may have.
+    const auto byte = static_cast<unsigned char>(ch);
+    const char lower = static_cast<char>(std::tolower(byte));
+    const char upper = static_cast<char>(std::toupper(byte));
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (upper != lower) spellings.push_back(spellings[i] + upper);
+      spellings[i] += lower;
+    }
+  }
+  return spellings;
+}
 
 class TerrainColorTextureTest : public testing::Test {
  protected:
@@ -137,9 +162,7 @@
       {{"tx01x02.dds", "TX01X02.DDS"}, 1},  // 'T' sorts before 't'
       {{"tx01x02.dds", "Tx01X02.Dds", "TX01x02.dds"}, 2},
       {{"tx01x02.dds", "Tx01x02.dds", "TX01x02.dds"}, 1},
-      {{"Tx1x02.dds", "Tx001x02.dds", "Tx01x02.ddss", "Tx01x02_dds", "Txa1x02.dds", "Tx01y02.dds",
-        "Tx16x02.dds", "Tx01x16.dds", "Tx01x02.dds.bak"},
-       -1},
+      {kNearMisses, -1},
   };
   // Channels of 0 or 255 fit DXT1's 5:6:5 end points without rounding, so the decoded texel can be
   // compared exactly.
@@ -167,6 +190,28 @@
   }
 }
 
+// 1024 cells are 16 blocks, so every slot lies on the map. The spelling changes from slot to slot.
+TEST_F(TerrainColorTextureTest, AFullGridInMixedSpellingsLoadsEachTileIntoItsOwnSlot) {
+  Prepare(1024, folder.path().string());
+  // Column in red and row in green, widened from 5 and 6 bits: DXT1 holds such colours exactly, and
+  // two tiles that changed places would show.
+  const auto colourOf = [](std::uint32_t slot) {
+    return 0xFF000000u | image::Expand5(slot % 16) << 16 | image::Expand6(slot / 16) << 8;
+  };
+  for (int slot = 0; slot < 256; ++slot) {
+    const auto spellings = Spellings(TerrainColorTexture::TileFileName(slot % 16, slot / 16));
+    WriteTile(spellings[slot % spellings.size()], 8, 8, colourOf(slot));
+  }
+  sys::LogCapture log;
+  texture.LoadTiles();
+  EXPECT_EQ(log.Text(), "texWidth=16 texHeight=16 \n");
+  for (int slot = 0; slot < 256; ++slot) {
+    const gfx::Texture* tile = texture.Tile(slot);
+    ASSERT_NE(tile, nullptr) << slot;
+    EXPECT_EQ(image::DecodeDxt1(tile->Pixels().levels[0]).At(0, 0), colourOf(slot)) << slot;
+  }
+}
+
 TEST_F(TerrainColorTextureTest, MissingPartsOfAChainAreBuilt) {
   Prepare(128, folder.path().string());
   // The file carries one level only. Loading has to add 16, 8, 4, 2 and 1 to the stored 32, which
@@ -297,17 +342,19 @@
       EXPECT_EQ(std::count(firstLog.begin(), firstLog.end(), '\n'), 12) << firstLog;
       // As one after another: the tiles' lines in the order of their slots, row by row, those
       // that did not read among those refused after reading.
-      std::vector<std::pair<int, int>> named;
-      // In "Tile Tx05x02.dds" the column digits start at offset 7 and the row digits at 10, and
-      // atoi stops at the 'x' or the '.'. Storing the row first makes the pair order the same as
-      // slot order. The grid line has no such text, hence 11 names from 12 lines.
+      std::vector<int> named;
+      // In "Tile Tx05x02.dds" the file name starts at offset 5 and is 11 characters long. The grid
+      // line has no such text, hence 11 names from 12 lines.
       for (std::size_t at = firstLog.find("Tile Tx"); at != std::string::npos;
            at = firstLog.find("Tile Tx", at + 1)) {
-        named.emplace_back(std::atoi(firstLog.c_str() + at + 10),
-                           std::atoi(firstLog.c_str() + at + 7));
+        const std::string file = firstLog.substr(at + 5, 11);
+        named.push_back(TerrainColorTexture::SlotOfTileFile(file).value_or(-1));
       }
-      EXPECT_EQ(named.size(), 11u) << firstLog;
-      EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << firstLog;
+      // 0 is not square, 16 + 7 off the map, 32 + 5 the folder, 64 + 4 no DDS and 80 + 2
+      // truncated; the other six have width 32.
+      const std::vector<int> refused = {0,  3,      16 + 2, 16 + 7, 32 + 1, 32 + 5,
+                                        48, 64 + 4, 64 + 6, 80 + 2, 80 + 5};
+      EXPECT_EQ(named, refused) << firstLog;
       continue;
     }
     EXPECT_EQ(log.Text(), firstLog);
@@ -648,4 +695,31 @@
   EXPECT_EQ(TerrainColorTexture::TileFileName(15, 12), "Tx15x12.dds");
 }
 
+// The way back from a name to its slot, for the whole grid and without regard to case.
+TEST(TerrainColorTextureNames, EverySpellingOfATileNameGivesItsSlot) {
+  // A literal first: swapping column and row in both directions would pass the round trip below.
+  EXPECT_EQ(TerrainColorTexture::SlotOfTileFile("tx02x01.DDS").value_or(-1), 16 + 2);
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const auto spellings = Spellings(TerrainColorTexture::TileFileName(column, row));
+      ASSERT_EQ(spellings.size(), 64u);
+      for (const std::string& name : spellings)
+        EXPECT_EQ(TerrainColorTexture::SlotOfTileFile(name).value_or(-1), row * 16 + column)
+            << name;
+    }
+  }
+}
+
+TEST(TerrainColorTextureNames, NearMissesAndCutNamesGiveNoSlot) {
+  for (const std::string& miss : kNearMisses)
+    for (const std::string& name : Spellings(miss))
+      EXPECT_FALSE(TerrainColorTexture::SlotOfTileFile(name).has_value()) << name;
+  // Every shorter beginning of a good name, the empty one included.
+  const std::string whole = "Tx01x02.dds";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(TerrainColorTexture::SlotOfTileFile(cut).has_value()) << cut;
+  }
+}
+
 }  // namespace
